When the journal is a PostgreSQL database, the long listing hands each row's texts to the visitor as raw bytes, without checking that they are UTF-8. A database in the SQL_ASCII encoding can hold a name typed in another code page, and those bytes then land in the listing unchanged, although the listed fields are promised to be UTF-8. A SQLite journal already gives such a row as a full record, decoded as Qt's driver would. A server journal should do the same, so that one badly encoded name cannot spoil an exported table. Rows with valid texts must list as they do now.

The server loop builds a ListedFields for each row of the current result. Its text lambda returns a std::string_view over whatever PQgetvalue and PQgetlength report, and nothing looks at the bytes. The visitor therefore gets f.student or f.group exactly as the server sent them, and f.record stays null whatever those bytes are.

That breaks what ListedFields promises. Its texts are meant to be UTF-8, and record is meant to be set for a row whose bytes are not plain UTF-8 text, so that the cells come out as Qt's driver would read them. The file loop honours this: when its plain flag is false, it reads all columns through qtValue, makes a JournalRecord with recordOf and points f.record at it. The server loop has no such branch.

Most PostgreSQL databases cannot produce the case, because the server validates text against its own encoding and converts it for the client. SQL_ASCII is the exception: that encoding means no validation and no conversion, so a text column can hold any non-zero bytes. I have not established whether opening a journal refuses such a database. That still has to be checked, but the listing should keep its own promise either way.

Take a row whose student is the three bytes C8 E2 E0, which is the start of a Russian name in Windows-1251. Today f.student is a view of those three bytes, f.record is null, and the visitor most likely copies them into its output, which is then no longer valid UTF-8. With the new lines, the text lambda finds the bytes invalid and clears plain. The visitor then sees f.record set, with a student text in which QString::fromUtf8 has put U+FFFD where the bytes cannot be decoded.

A row whose student is "Anna", with a grade sent as "4.5", takes the short way. The text lambda accepts the four ASCII bytes, plain stays true, f.grade is 4.5 and f.record stays null. That is what the visitor receives today, and no QVariant or QString is made for the row.

I considered asking the connection for its server_encoding and checking the bytes only when it is SQL_ASCII. That would save the check on ordinary servers, but it ties correctness to a list of encodings I would have to trust, and to the client encoding being what I assume. Validating a short, mostly ASCII or Cyrillic string is cheap beside fetching it over a connection. Checking the bytes themselves is also what the promise is about, so I check every text field.

Another way would be to repair only the bad field, by decoding it into a buffer and pointing its view there. That would need storage per field and would give the server a second convention beside the one visitors already follow. The listing's own line writer is documented to take the texts and figures from record when it is set, so using record needs nothing new from any visitor.

The fallback needs a value for every column, not only for the bad one, since recordOf takes the whole array. I therefore add a qtValue overload for a PGresult field. A NULL gives an empty QVariant, which keeps a missing take time or arrival time distinct from an empty text. For the rest, the column's place decides the type: six columns are whole numbers, Grade is a double, and everything else is text.

The figures deserve some care. If I passed them as strings and left the parsing to QVariant, a value such as "Infinity" might be read differently in the fallback than in the short way. To rule that out, I move the from_chars call into a small numberOf template that both the loop and the new qtValue use. It starts from zero, so the empty text of a NULL still reads as 0, as it does in the present integer lambda and in the grade lines.

The integer lambda and the grade currently go through text. Once text checks for UTF-8, that would mean validating digits for no reason, so both read through bytesOf instead, a helper that only wraps the pointer and the length. The flag therefore depends on the text columns alone. A server column has a fixed type, so I do not expect a figure there to arrive in a form that needs the fallback.

With two loops needing the same last step, I would rather not copy it. The step has one subtle point: the record must outlive the call to visit, because f.record points at it. I put it into visitRow, which calls visit directly for a plain row, and otherwise collects the values through a callable, keeps the record as a local and calls visit before returning. The file loop then passes a lambda over its statement, and its std::optional goes away together with the include.

The order inside visitRow matters for SQLite as well. Its qtValue asks for UTF-16, which can convert the stored value and invalidate the views already placed in f. That is true of the present block too, and the rule stays the same: once record is set, the visitor reads the record. For a PGresult the views stay valid, but visitors should not rely on the difference, so the comment states the rule for both.

Stopping early is unaffected. visitRow returns what visit returned, so the file loop still returns a successful Status, and the server loop still sends ROLLBACK first and then returns success. A row that takes the fallback can stop the listing just as a plain one can. The fetch size and the transaction do not change either, and only a badly encoded row costs a record, which is released before the next row is read.

A test should use an SQL_ASCII database, insert one record whose student holds C8 E2 E0 beside one with an ordinary name, and list both. It should check that the first arrives with record set, a student text containing U+FFFD, and the same grade, counts and arrival time as were stored, and that the second arrives with record null and its bytes untouched. A bad row with a NULL take time should give a record whose taken is invalid. A bad row in a SQLite file should keep giving the record it gives now, since that path runs through the shared function too.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +97,58 @@
         return QString(static_cast<const QChar *>(sqlite3_column_text16(s, c)),
                        sqlite3_column_bytes16(s, c) / qsizetype(sizeof(QChar)));
     }
+}
+
+// A field's bytes as the server sent them; a NULL gives an empty view.
+std::string_view bytesOf(const PGresult *p, int row, int c) {
+    return {PQgetvalue(p, row, c), std::size_t(PQgetlength(p, row, c))};
+}
+
+// A number from the text the server writes it as. from_chars leaves v alone on the empty text of
+// a NULL, so that reads as 0.
+template <typename Number> Number numberOf(std::string_view text) {
+    Number v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// A field's value as Qt's PostgreSQL driver gives it. The server types each column, not each
+// value, so the column's place tells what the bytes are.
+QVariant qtValue(const PGresult *p, int row, int c) {
+    if (PQgetisnull(p, row, c))
+        return QVariant();
+    const std::string_view bytes = bytesOf(p, row, c);
+    switch (c) {
+    case Elapsed:
+    case QuestionCount:
+    case Right:
+    case BallSys:
+    case Received:
+    case Answered:
+        return qlonglong(numberOf<qint64>(bytes));
+    case Grade:
+        return numberOf<double>(bytes);
+    default:
+        // Bytes that are not UTF-8 become U+FFFD.
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+}
+
+// Hands the row to visit and returns its answer. A row that is not plain goes with a record made
+// of the values that valueOf gives for each column. Reading those values can invalidate the views
+// already in f, so once f.record is set, the record is what a visitor should read.
+template <typename ValueOf>
+bool visitRow(ListedFields &f, bool plain, const ValueOf &valueOf,
+              const std::function<bool(const ListedFields &)> &visit) {
+    if (plain)
+        return visit(f);
+    QVariant values[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        values[c] = valueOf(c);
+    // f.record points here, so the visit has to end before this function does.
+    const JournalRecord record = recordOf(values);
+    f.record = &record;
+    return visit(f);
 }
 
 struct StatementFree {
@@ -234,19 +286,8 @@
         f.hasReceived = sqlite3_column_type(raw, Received) != SQLITE_NULL;
         f.receivedUtc = integer(Received);
         f.answered = int(integer(Answered));
-        // Declared outside the branch because f.record points into it and has to stay valid
-        // through the visit.
-        std::optional<JournalRecord> record;
-        if (!plain) {
-            QVariant values[ColumnCount];
-            // qtValue() asks for UTF-16, which can convert the stored text and invalidate the
-            // views already in f. Once f.record is set, the record is what a visitor should read.
-            for (int c = 0; c < ColumnCount; ++c)
-                values[c] = qtValue(raw, c);
-            record = recordOf(values);
-            f.record = &*record;
-        }
-        if (!visit(f))
+        // qtValue() asks for UTF-16, which can convert the stored text under the views in f.
+        if (!visitRow(f, plain, [&](int c) { return qtValue(raw, c); }, visit))
             return Status();
     }
     // The loop also ends on an error, and rows visited before it have already been handed on, so a
@@ -322,18 +363,17 @@
         const int rows = PQntuples(r.get());
         for (int row = 0; row < rows; ++row) {
             const PGresult *p = r.get();
-            auto text = [&](int c) -> std::string_view {
-                return {PQgetvalue(p, row, c), std::size_t(PQgetlength(p, row, c))};
+            // Turns false when a text is not UTF-8: a database in the SQL_ASCII encoding takes
+            // any bytes and sends them unconverted. The whole row then goes through recordOf().
+            bool plain = true;
+            auto text = [&](int c) {
+                const std::string_view bytes = bytesOf(p, row, c);
+                if (!QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
+                    plain = false;
+                return bytes;
             };
             auto null = [&](int c) { return PQgetisnull(p, row, c) != 0; };
-            // A NULL arrives as an empty text, on which from_chars leaves v alone, so it reads as
-            // 0.
-            auto integer = [&](int c) {
-                qint64 v = 0;
-                const std::string_view t = text(c);
-                std::from_chars(t.data(), t.data() + t.size(), v);
-                return v;
-            };
+            auto integer = [&](int c) { return numberOf<qint64>(bytesOf(p, row, c)); };
             ListedFields f;
             f.uid = text(Uid);
             f.student = text(Student);
@@ -351,16 +391,13 @@
             f.right = int(integer(Right));
             f.ballSys = int(integer(BallSys));
             // The server writes a double exactly, in the C locale whatever ours is.
-            const std::string_view grade = text(Grade);
-            // Set first because from_chars writes nothing for the empty text of a NULL.
-            f.grade = 0;
-            std::from_chars(grade.data(), grade.data() + grade.size(), f.grade);
+            f.grade = numberOf<double>(bytesOf(p, row, Grade));
             f.hasReceived = !null(Received);
             f.receivedUtc = integer(Received);
             f.answered = int(integer(Answered));
             // Stopping early counts as success; the rollback closes the cursor and loses nothing,
             // since the transaction only reads.
-            if (!visit(f)) {
+            if (!visitRow(f, plain, [&](int c) { return qtValue(p, row, c); }, visit)) {
                 Result(PQexec(conn, "ROLLBACK"));
                 return Status();
             }
